The logger tests do not check what happens when the clock returns to an earlier day after a line of the next day has been logged. Add coverage showing that such lines still land in the file of their own day, in order, with nothing overwritten.

The logger picks the daily file by the time at which a line was logged, not by the time at which it is written. The check just before EveryWriteGoesToTheCurrentEndOfTheFile reads the file for midnight + 1, which holds the single line logged after midnight, so it covers the step forward into a new day. A system clock that is corrected backwards also makes the days alternate, and then a file the writer has already left has to be used again. A sink that kept the newer file open, or that truncated the older one on reopening, would lose or misplace lines in that situation.

I want a separate case instead of more lines in the midnight one, because the subject here is the return to an earlier day and not the exact boundary. Two moments 24 hours apart are enough. kNoon is 1714564800, so the following noon is 1714651200, and no local midnight has to be computed. I still assert that DayFile gives different names for the two moments, since the case would prove nothing if both mapped to one file.

Four lines alternate between the days: "first" at kNoon, "next day" at the following noon, "set back" at kNoon and "caught up" at the following noon. The first file must then hold "[info]first" and "[info]set back", and the second "[info]next day" and "[info]caught up", each line ending in CR LF. Today only kNoon is defined as a fixed moment, and this sequence has no expectation of its own. Comparing the complete contents catches a lost line, a line in the wrong file and a wrong order together.

I give each moment a local time with the matching day as well as its Unix time, so the fixed clock stays consistent. The flags are LOG_TO_FILE alone, which keeps the prefix down to the level. The writer may take the four lines in one batch or in several, and the expected contents are the same either way, so the case needs no sleeps or special time-out. One flush before reading is sufficient, because Flush waits for the lines queued before it.

@@ -23,6 +23,8 @@
 
 // 2024-05-01 around noon UTC: the same calendar day in every time zone.
 constexpr std::int64_t kNoon = 1714564800;
+// The same time one day later, which belongs to the next day's file.
+constexpr std::int64_t kNextNoon = kNoon + 86400;
 
 std::string Hex6(std::uint32_t value) {
   char text[16];
@@ -273,6 +275,22 @@
   const std::string tid = Hex6(CurrentThreadId());
   EXPECT_EQ(Read(midnight - 1), "[23:59:59.900][T:" + tid + "][info][f]before\r\n");
   EXPECT_EQ(Read(midnight + 1), "[00:00:01.000][T:" + tid + "][info][f]after\r\n");
+}
+
+TEST_F(LoggerTest, ClockSetBackToTheDayBeforeAddsToThatDaysFile) {
+  ASSERT_NE(DayFile(kNoon), DayFile(kNextNoon));
+  logger_.SetFlags(LOG_TO_FILE);
+  const auto logOn = [this](int day, std::int64_t unixTime, const char* line) {
+    UseFixedClock(LocalTime{2024, 5, day, 12, 0, 0, 0}, unixTime);
+    LogInfo(logger_, "%s", line);
+  };
+  // Each file is left for the other one and must be continued, not replaced.
+  logOn(1, kNoon, "first");
+  logOn(2, kNextNoon, "next day");
+  logOn(1, kNoon, "set back");
+  logOn(2, kNextNoon, "caught up");
+  EXPECT_EQ(FlushAndRead(kNoon), "[info]first\r\n[info]set back\r\n");
+  EXPECT_EQ(Read(kNextNoon), "[info]next day\r\n[info]caught up\r\n");
 }
 
 TEST_F(LoggerTest, EveryWriteGoesToTheCurrentEndOfTheFile) {
